The sealed-sender tests do not exercise the largest values the formats allow. Refused phone numbers jump from far too short to 21 digits, group ids stop at 32 bytes in the round trip, and no multi-recipient message fills a recipient's device list. A limit that is off by one would go unnoticed. We want tests showing that phone numbers of 1 to 19 digits are carried and 20 digits are refused, that a 255-byte group id survives both serialization and sealing, and that one recipient can have 255 devices, with the first and last deliveries opening.

The tests check ordinary values and clearly wrong ones, but they skip the values on the edge of each limit. In IssuingRefusesBadInputs the only phone refused for its length is "+123456789012345678901", which has 21 digits. The library allows a plus and at most 19 digits, so the first length that is too long is 20. Nothing in that loop distinguishes a limit of 19 from a limit of 20.

The same weakness shows in the round trip of UnidentifiedSenderContent. Its inner loop runs over an empty, a 16-byte and a 32-byte group id, while kMaxGroupIdLength is 255. The length is stored in a single byte. With 32 bytes that byte is 0x20, and with 255 it is 0xff. A reader that treats the length as a signed value, or a check written with the wrong comparison, handles 0x20 correctly and fails only on the larger value.

The third limit is kMaxDevicesPerRecipient, also 255, because the device count of a recipient is one byte too. The existing multi-recipient tests probably list only a handful of devices, so a full list needs a case of its own. It also matters on the service side, because split_multi_recipient has to walk the whole list before it can cut each device's sealed message.

I start with one shared constant, kLongestPhone, next to kAliceUuid and kBobUuid. Both the certificate test and the sealing test need the longest number, and writing it twice invites a miscount. A static_assert compares sizeof(kLongestPhone) - 1 with kMaxPhoneNumberLength, so the plus and 19 digits are counted by the compiler. If the limit ever changes, the file stops compiling at the constant instead of quietly testing a value that is no longer the edge.

For accepted phone numbers I prefer a loop over a single longest case. The loop takes prefixes of kLongestPhone from length 2 to length 20, so it runs from "+1" to "+1234567890123456789". This covers the lower edge as well as the upper one, and all it costs is 19 certificates. Starting at length 1 would give a lone plus, which the refusing test already lists as bad input.

Reading the phone number back is not enough by itself. The number is the only variable-length field of the sender certificate, and the server certificate and the signature follow it. I therefore also compare the server key and validate the whole certificate against the root at kExpiry. A wrong offset after the phone number would show up there even if the number itself looked right.

I add a size check to the same loop. The certificate without a phone number gives a base size, and each certificate with one should be larger by exactly the number of characters. For "+1" the difference is 2, and for the longest number it is 20. This pins the encoding to one byte per character without putting the total certificate length into the test as a bare number.

On the refusing side I keep the 21-digit number and add "+12345678901234567890", which has 20 digits. Suppose the limit were wrongly 20 digits. Under the present list the 21-digit number would still be refused and the test would pass. With the 20-digit number in the list, issue would succeed, code_of would return 0 instead of SignalErrorCodeInvalidArgument, and the expectation would fail with that phone in its message. The comment above the loop has to change with it, since it currently names a single overlong number.

In the content round trip, I extend the existing list instead of writing a separate test. The new entries are a one-byte group id and one of kMaxGroupIdLength bytes, and each runs with all four message types. The one-byte id is the shortest that is not empty, so the lower edge is covered too. The comment lists the sizes, so it has to be brought in line.

Serializing is only half of what a group id goes through, so the Sealing fixture gets a case that combines the longest group id with the longest phone number. The two lengths add up in one inner content, which is larger than what the fixture normally seals. I assign a new value to the fixture's content and reuse seal_for_bob, which seals whatever content holds at the time of the call. That avoids a second sealing helper with its own copy of the assembly.

The group id in that case is filled with the values 0 to 254 instead of one repeated byte. With a constant fill, an id read from a shifted position could still match over most of its length, and the failure output would say little about what happened. With increasing values, any shift or truncation makes the comparison fail and shows where it starts. I also use message type 3 and kContentHintImplicit, so the fields around the group id are checked with values other than the fixture's defaults.

For the full device list I build 255 destinations for bob with device ids 1 to 255 and registration ids 1001 to 1255. Devices 1 to 254 use one identity key and device 255 has its own. Two key pairs are enough to show that the last share belongs to the last device: the last key opens the final delivery and gets InvalidMessage on the first one. Opening all 255 would repeat the same check many times for little gain, so I compare the ids of every delivery and open only the two ends.

That test goes through the message in both directions. First the library parses its own bytes, finds one recipient with 255 devices and serializes them back to the same bytes. Then the service splits the same bytes into 255 deliveries in order, with nobody excluded. If the count wrapped or lost its top bit, either the parse or the number of deliveries would be wrong before any share is opened.

Two neighbouring cases stay out on purpose. The documented InvalidArgument conditions of seal_multi cover a repeated device and an excluded recipient that is also a destination, but they do not mention a 256th device, so I do not fix an error code for it here. The limit on recipients is 65535, and filling it would probably make the test slow for what it shows. Everything I do expect follows from the documented limits and formats, so the library needs no change.

@@ -21,6 +21,9 @@
 constexpr uint64_t kExpiry = 1'800'000'000'000ull;
 constexpr char kAliceUuid[] = "9d0652a3-dcc3-4d11-975f-74d61598733f";
 constexpr char kBobUuid[] = "e9b3b6c4-0b0e-4a38-8f2b-6b3f2f3e1d11";
+// The longest phone number a certificate carries: a plus and 19 digits.
+constexpr char kLongestPhone[] = "+1234567890123456789";
+static_assert(sizeof(kLongestPhone) - 1 == kMaxPhoneNumberLength);
 
 using brimsel::test::code_of;
 
@@ -83,6 +86,26 @@
   // in IssuingRefusesBadInputs.
   const SenderCertificate no_phone = ca.issue(alice.public_key, kExpiry, "");
   EXPECT_EQ(SenderCertificate::deserialize(no_phone.serialize()).phone_number(), "");
+}
+
+TEST(SenderCertificate, CarriesAPhoneNumberOfEveryAllowedLength) {
+  Authority ca;
+  const PublicKey key = IdentityKeyPair::generate().public_key;
+  const size_t without_phone = ca.issue(key, kExpiry, "").serialize().size();
+  const std::string longest = kLongestPhone;
+  // The prefixes of the longest number, from "+1" to the whole of it: 1 to 19 digits.
+  for (size_t length = 2; length <= longest.size(); ++length) {
+    const std::string phone = longest.substr(0, length);
+    const Bytes bytes = ca.issue(key, kExpiry, phone).serialize();
+    // One byte per character, and nothing else in the certificate changes its length.
+    EXPECT_EQ(bytes.size(), without_phone + length) << phone;
+    const SenderCertificate cert = SenderCertificate::deserialize(bytes);
+    EXPECT_EQ(cert.phone_number(), phone);
+    // The server certificate and the signature come after the phone number, so they are read from
+    // the right place only when its length is.
+    EXPECT_EQ(cert.server().key(), ca.server_key.public_key()) << phone;
+    EXPECT_TRUE(cert.validate({ca.root.public_key()}, kExpiry)) << phone;
+  }
 }
 
 TEST(SenderCertificate, NoChangedByteStillValidates) {
@@ -125,8 +148,8 @@
   Authority ca;
   const PublicKey key = IdentityKeyPair::generate().public_key;
   // Each phone is refused: one has no leading plus, one is a plus alone, one contains a space, and
-  // one has 21 digits.
-  for (const char* phone : {"0612345678", "+", "+33 6", "+123456789012345678901"})
+  // two are too long: the first has 20 digits, one more than kLongestPhone, and the second has 21.
+  for (const char* phone : {"0612345678", "+", "+33 6", "+12345678901234567890", "+123456789012345678901"})
     EXPECT_EQ(code_of([&] { ca.issue(key, kExpiry, phone); }), SignalErrorCodeInvalidArgument) << phone;
   // A server key that is not the certificate's.
   EXPECT_EQ(code_of([&] {
@@ -169,6 +192,22 @@
   EXPECT_TRUE(got.certificate.validate({ca.root.public_key()}, 0));
 }
 
+TEST_F(Sealing, OpensWithTheLongestPhoneNumberAndGroupId) {
+  // The group id holds the values 0 to 254, so one that is cut short or shifted on the way does not
+  // compare equal.
+  Bytes gid;
+  for (size_t i = 0; i < kMaxGroupIdLength; ++i) gid.push_back(static_cast<uint8_t>(i));
+  content = UnidentifiedSenderContent::make(3, ca.issue(alice.public_key, kExpiry, kLongestPhone), Bytes{6, 7},
+                                            kContentHintImplicit, gid);
+  const UnidentifiedSenderContent got = open_sealed(bob, seal_for_bob());
+  EXPECT_EQ(got.message_type, 3);
+  EXPECT_EQ(got.contents, (Bytes{6, 7}));
+  EXPECT_EQ(got.content_hint, kContentHintImplicit);
+  EXPECT_EQ(got.group_id, gid);
+  EXPECT_EQ(got.certificate.phone_number(), kLongestPhone);
+  EXPECT_TRUE(got.certificate.validate({ca.root.public_key()}, 0));
+}
+
 // Sealing is randomised, so two seals of identical content by the same sender for the same
 // recipient are not byte-equal.
 TEST_F(Sealing, TwoSealsOfTheSameContentDiffer) { EXPECT_NE(seal_for_bob(), seal_for_bob()); }
@@ -208,10 +247,11 @@
 TEST(UnidentifiedSenderContent, KeepsEveryFieldAndRefusesUnknownKinds) {
   Authority ca;
   const SenderCertificate cert = ca.issue(IdentityKeyPair::generate().public_key);
-  // Each accepted type is combined with an empty, 16-byte and 32-byte group id. The hint
-  // 0xfffffff0 checks that all 32 bits survive the round trip.
+  // Each accepted type is combined with an empty, 1-byte, 16-byte and 32-byte group id and with the
+  // longest one, whose 255 bytes fill the one-byte length. The hint 0xfffffff0 checks that all 32
+  // bits survive the round trip.
   for (uint8_t type : {2, 3, 7, 8}) {
-    for (const Bytes& gid : {Bytes{}, Bytes(16, 1), Bytes(32, 2)}) {
+    for (const Bytes& gid : {Bytes{}, Bytes(1, 4), Bytes(16, 1), Bytes(32, 2), Bytes(kMaxGroupIdLength, 3)}) {
       const auto c = UnidentifiedSenderContent::make(type, cert, Bytes{9, 9}, 0xfffffff0u, gid);
       const Bytes b = c.serialize();
       const auto back = UnidentifiedSenderContent::deserialize(b);
@@ -290,6 +330,41 @@
   }
 }
 
+TEST(MultiRecipient, CarriesTheMostDevicesOneRecipientCanHave) {
+  Authority ca;
+  const IdentityKeyPair sender = IdentityKeyPair::generate();
+  const IdentityKeyPair most = IdentityKeyPair::generate(), last = IdentityKeyPair::generate();
+  const auto bob = *parse_service_id(kBobUuid);
+  const auto content = UnidentifiedSenderContent::make(7, ca.issue(sender.public_key), Bytes{42}, 0, {});
+
+  // A recipient's device count is one byte, so 255 devices fill it. All of them share one identity
+  // key but the last, which shows that the end of the list still gets its own share.
+  std::vector<SealedDestination> devices;
+  for (uint32_t id = 1; id <= kMaxDevicesPerRecipient; ++id)
+    devices.push_back({bob, id, 1000 + id, id < kMaxDevicesPerRecipient ? most.public_key : last.public_key});
+
+  const Bytes wire = seal_multi(sender, devices, {}, content.serialize()).serialize();
+  const MultiRecipientMessage parsed = MultiRecipientMessage::deserialize(wire);
+  ASSERT_EQ(parsed.recipients.size(), 1u);
+  EXPECT_EQ(parsed.recipients[0].devices.size(), kMaxDevicesPerRecipient);
+  EXPECT_EQ(parsed.serialize(), wire);
+
+  auto split = server::split_multi_recipient(wire);
+  ASSERT_TRUE(split.has_value()) << split.error().message;
+  ASSERT_EQ(split->deliveries.size(), devices.size());
+  EXPECT_TRUE(split->excluded.empty());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(split->deliveries[i].service_id, kBobUuid);
+    EXPECT_EQ(split->deliveries[i].device_id, devices[i].device_id);
+    EXPECT_EQ(split->deliveries[i].registration_id, devices[i].registration_id);
+  }
+  const Bytes& first_message = split->deliveries.front().sealed_message;
+  const Bytes& last_message = split->deliveries.back().sealed_message;
+  EXPECT_EQ(open_sealed(most, first_message).contents, Bytes{42});
+  EXPECT_EQ(open_sealed(last, last_message).contents, Bytes{42});
+  EXPECT_EQ(code_of([&] { open_sealed(last, first_message); }), SignalErrorCodeInvalidMessage);
+}
+
 TEST(MultiRecipient, RefusesDoubleListingsAndMalformedMessages) {
   const IdentityKeyPair sender = IdentityKeyPair::generate();
   const PublicKey k = IdentityKeyPair::generate().public_key;
